The import window misreports how a run ended. If the import succeeds but the lists then cannot be re-read, the user is told that the import failed, the old temporary order number is put back and no new order is made. After a failure a bar can go on moving, and the journal says nothing about the error. An unexpected error while the new order is made leaves the window without its OK button.

Please make each ending report what really happened. Errors shown in a box should also be in the journal, bars should stand still at the end, and a sheet without rows should not look busy.

The trouble starts with a single `try` block that covers two different steps. It calls `WorkbookImport::run` and then, if the user did not refuse, `m_sql.RefreshFull()`. Whatever either call throws ends up in the same `error` and `errorClass` strings, so the code below cannot tell whether the catalog was replaced. It assumes that it was not: it restores `CurrentTempId` and shows the "Ошибка импорта!" box.

That assumption holds for `run`, which does its clearing and filling in one transaction. It does not hold for the refresh, because by then `run` has returned and the new catalog is in place. Its clearing takes the temporary orders as well, so `tempBefore` then names an order that is gone. In addition, `m_newTempOrder` sits in the last `else if`, so a failed refresh also skips the one call that would give the main window a valid order.

As an example, suppose `CurrentTempId` is 7 before the run, the workbook imports well, and `RefreshFull` throws a `DbError` with the message "диск заполнен" and the default kind. Under the present lines `ok` becomes false, `CurrentTempId` goes back to 7, the box blames the import with class `EDatabaseError`, and no order is made. Under the new lines `imported` is true and `CurrentTempId` keeps whatever the import left in it. The box says that the catalog is loaded but the lists are not refreshed, followed by "EDatabaseError сообщение диск заполнен", and then `m_newTempOrder` runs. The result is false in both cases.

I therefore treat the run as three steps, namely the import, the refresh and the new order, each with its own error. Each step needs the same three `catch` clauses, and writing them out three times would bury the flow. A small function, `attempt`, runs a step and returns a `Failure`, or `std::nullopt` when the step went through. It keeps the existing mapping: `Workbook::Error` and `std::exception` under their fixed class names, and `DbError` under its `kind()`.

Returning an optional also closes a smaller hole. Today success is decided by `error.isEmpty()`, so an exception whose message is empty counts as a successful import and goes on to make a new order. With `attempt`, the presence of a `Failure` decides, whatever its text holds. `Failure` also carries `boxText`, which for a `DbError` is `displayText()`, so the box for a failed new order keeps its present wording.

The new order has a second problem. Its `try` catches only `DbError`, while the hook is an arbitrary `std::function` supplied by the main window. Any other exception leaves `RunImport` before the photo is shown again and before the OK button that the header comment promises. Since OK is the only way out of this window, the user would be stuck. Running the hook through `attempt` turns any `std::exception` into a box, a journal line and a false result, and the function reaches its normal end.

I call the hook even when the refresh failed. The old orders are gone in either case, so the need for a fresh one does not depend on whether the lists were re-read. If the database is in real trouble the hook may fail too, and the user then gets two boxes. I accept that, because they describe two separate facts, and stopping after the first would leave the main window on an order that no longer exists.

The bars have a similar gap at the end of a run. Both start with a range of 0 to 0, which Qt draws as a busy bar, and they leave that state only when a total arrives. The refusal branch stops `cxProgressBar2` by hand, but the failure branch touches neither bar. Take a workbook that cannot be read, where `run` throws `Workbook::Error` before any total is reported. Today both bars still have the range 0 to 0 after the box is closed, so they look as if work were going on. With the new lines both get the range 0 to 1 at value 0, and they get it before the box opens.

`settle` changes a bar only when its maximum is still 0. A failure at sheet 3 of 5 therefore leaves the overall bar at 3 of 5, which is a useful hint about where the import stopped. I considered resetting both bars on every failure, but that would throw the hint away. On refusal, the existing comment says that no row was read and that the bar stops moving, so `cxProgressBar2` should end at 0 of 1 as it does now. The overall bar is also stopped if no total had reached it.

A total of zero is a related case. `rowsMaximum` passes `qMax(0, n)` to `setRange`, so a sheet with nothing to read gives the range 0 to 0, and Qt takes that to mean that the total is unknown. If this is the last sheet, a successful import can end with a busy bar. `setTotal` uses a real range for a positive total and otherwise gives the bar the range 0 to 1 at value 1. For 120 rows the range is still 0 to 120, as today. `sheetsMaximum` goes through the same function, so both bars follow one rule.

The journal is the other half of the report. At present the error of a failed import appears only in the message box, and once that is closed nothing in the window names the error. I write the same `failureText` to the journal, preceded by a statement that the catalog is unchanged, and I do so before the box opens. The text and caption of the box stay as they are. Failures of the refresh and of the new order are journalled in the same way, each with its own opening words.

Restoring `CurrentTempId` now belongs strictly to the failed import, where the comment about the single transaction is true. I adjust the comment beside `tempBefore` to say so. The return value keeps its present meaning for callers: true only when all the steps went through, false for a refusal or any error that was shown. False can therefore still come with a replaced catalog, as already happens today when the new order fails.

All of this fits without new members. `attempt` and the bar functions need only their arguments, so they can live in the unnamed namespace beside `pumpClock`, and the class declaration stays as it is. Moving the steps into private methods would be an alternative, but it would widen the class for code that is used in one place. The file now names `std::exception`, `std::function` and `std::optional` in its helpers, so I include their headers directly.

Tests should pin down the endings separately. An unreadable workbook should leave both bars with a maximum above 0, and the failure text should be in `Memo1`. A new-order hook that throws `std::runtime_error` should give one error box, a false result and a visible OK button, with the product photo shown again. A refresh failure is harder to provoke, but it is the most valuable case: the old order number must not come back and the hook must still be called. An import whose last sheet has no rows should end without a busy bar. Any existing test that compares the whole journal of a failed run still has to be checked, because that journal gains a line.

@@ -4,7 +4,8 @@
  * the bars, write journal lines and ask before the old data is cleared. The work happens in the
  * GUI thread, so the callbacks call pump to let the window repaint. The flags m_running and
  * m_startedThisShowing keep a run from starting twice. RunImport ends by showing the OK button,
- * whether the import succeeded, failed or was refused.
+ * whether the import succeeded, failed or was refused. No bar is left busy by then, and every
+ * error that RunImport showed in a box is in the journal as well.
  */
 #include "exchange/TFormImport.h"
 
@@ -29,6 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // One clock for the life of the program; isValid is false only until the first start.
@@ -37,6 +42,51 @@
     if (!t.isValid())
         t.start();
     return t;
+}
+
+// What went wrong in one step of a run.
+struct Failure {
+    QString message;    // the error's own text
+    QString errorClass; // its class, as the box of a failed import names it
+    QString boxText;    // the text for the standard error box
+};
+
+// Runs one step and returns its error, or nullopt when the step went through. An error whose
+// message is empty is a failure all the same.
+std::optional<Failure> attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Workbook::Error& e) {
+        return Failure{e.message(), QStringLiteral("Workbook::Error"), e.message()};
+    } catch (const DbError& e) {
+        return Failure{e.message(), e.kind(), e.displayText()};
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return Failure{text, QStringLiteral("std::exception"), text};
+    }
+    return std::nullopt;
+}
+
+// A bar with nothing to count: it stands still, either full or empty.
+void setStill(QProgressBar* bar, bool full) {
+    bar->setRange(0, 1);
+    bar->setValue(full ? 1 : 0);
+}
+
+// Qt takes a 0 to 0 range for an unknown total, so a known total of nothing gets a full bar
+// instead of a busy one.
+void setTotal(QProgressBar* bar, int total) {
+    if (total > 0)
+        bar->setRange(0, total);
+    else
+        setStill(bar, true);
+}
+
+// At the end of a run: stops a bar that is still busy. A bar that has a total stays where the
+// run left it, which after a failure shows how far the import came.
+void settle(QProgressBar* bar, bool full) {
+    if (bar->maximum() == 0)
+        setStill(bar, full);
 }
 
 } // namespace
@@ -141,14 +191,15 @@
     cxButton1->hide();
     Memo1->clear();
     // A 0 to 0 range makes Qt show a busy bar until the import reports the real number of sheets
-    // or rows.
+    // or rows, or until the run ends without having reported one.
     cxProgressBar1->setRange(0, 0);
     cxProgressBar1->setValue(0);
     cxProgressBar2->setRange(0, 0);
     cxProgressBar2->setValue(0);
     if (m_productPhoto)
         m_productPhoto(false);
-    // Remembered before the import so that a failure can put the current temporary order back.
+    // Remembered before the import so that a failed import can put the current temporary order
+    // back. Once the import has gone through, that order no longer exists.
     const int tempBefore = m_sql.CurrentTempId;
 
     WorkbookImport::Hooks hooks;
@@ -156,9 +207,9 @@
         journal(line);
         pump();
     };
-    hooks.sheetsMaximum = [this](int n) { cxProgressBar1->setRange(0, n); };
+    hooks.sheetsMaximum = [this](int n) { setTotal(cxProgressBar1, n); };
     hooks.sheetsPosition = [this](int s) { cxProgressBar1->setValue(s); };
-    hooks.rowsMaximum = [this](int n) { cxProgressBar2->setRange(0, qMax(0, n)); };
+    hooks.rowsMaximum = [this](int n) { setTotal(cxProgressBar2, n); };
     hooks.rowsPosition = [this](int r) {
         cxProgressBar2->setValue(r);
         pump();
@@ -178,46 +229,49 @@
         return true;
     };
 
-    QString error;
-    QString errorClass;
-    bool stopped = false;
-    try {
-        stopped = WorkbookImport::run(m_sql, FileName, hooks).stopped;
-        // A refused import changed nothing, so there is nothing to read again.
-        if (!stopped)
-            m_sql.RefreshFull();
-    } catch (const Workbook::Error& e) {
-        error = e.message();
-        errorClass = QStringLiteral("Workbook::Error");
-    } catch (const DbError& e) {
-        error = e.message();
-        errorClass = e.kind();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-        errorClass = QStringLiteral("std::exception");
-    }
-    bool ok = error.isEmpty();
-    if (!ok) {
+    WorkbookImport::Result result;
+    const std::optional<Failure> importFailure =
+        attempt([&] { result = WorkbookImport::run(m_sql, FileName, hooks); });
+    const bool imported = !importFailure && !result.stopped;
+    // Before any box opens, so that no bar goes on moving behind it.
+    settle(cxProgressBar1, imported);
+    settle(cxProgressBar2, imported);
+    bool ok = imported;
+    if (importFailure) {
         // The import ran in one transaction: the old catalog and its orders are all still there.
         m_sql.CurrentTempId = tempBefore;
-        Dialogs::instance().message(this, WorkbookImport::failureText(error, errorClass),
-                                    QStringLiteral("Ошибка импорта!"), Dialogs::Icon::Error,
-                                    QMessageBox::Ok);
-    } else if (stopped) {
-        cxProgressBar2->setRange(0, 1); // no row was read: the bar stops moving
-        cxProgressBar2->setValue(0);
+        const QString text =
+            WorkbookImport::failureText(importFailure->message, importFailure->errorClass);
+        // The journal still tells of the failure once the box is closed.
+        journal(QStringLiteral("Импорт не выполнен, каталог не изменён. ") + text);
+        Dialogs::instance().message(this, text, QStringLiteral("Ошибка импорта!"),
+                                    Dialogs::Icon::Error, QMessageBox::Ok);
+    } else if (result.stopped) {
+        // Nothing was changed, so there is nothing to read again.
         journal(QStringLiteral("Загрузка отменена, каталог не изменён."));
         // A refusal is no error and shows no message box, yet the caller gets false as for a
         // failure.
-        ok = false;
-    } else if (m_newTempOrder) {
-        // The import has already finished here. A failure to make the new order shows its message
-        // and turns the result to false, but does not take the import back.
-        try {
-            m_newTempOrder();
-        } catch (const DbError& e) {
-            Dialogs::instance().error(this, e.displayText());
+    } else {
+        // The import has already finished here. A failure below shows its message and turns the
+        // result to false, but does not take the import back.
+        const std::optional<Failure> refreshFailure = attempt([this] { m_sql.RefreshFull(); });
+        if (refreshFailure) {
+            const QString text =
+                QStringLiteral("Каталог загружен, но списки программы не обновлены. ") +
+                refreshFailure->boxText;
+            journal(text);
+            Dialogs::instance().error(this, text);
             ok = false;
+        }
+        // Needed after a failed refresh too: the old orders went with the old catalog.
+        if (m_newTempOrder) {
+            const std::optional<Failure> orderFailure = attempt(m_newTempOrder);
+            if (orderFailure) {
+                journal(QStringLiteral("Новый временный заказ не создан. ") +
+                        orderFailure->boxText);
+                Dialogs::instance().error(this, orderFailure->boxText);
+                ok = false;
+            }
         }
     }
     // Reached after success, refusal and reported errors alike, so the photo hidden at the start
